Painting the sheet should not depend on free text memory. Today each visible row's line text is put together in a pool-counted `Text`, and so is each blank cell of the register list. When a long calculation has nearly filled the text pool, a repaint can therefore throw `TextPoolExhausted` for characters that exist only until they are printed.

Please make the line texts and the blank register cells paint without taking anything from the text pool. The screen must look exactly as it does now, including how lines are cut and padded. Number formatting is out of scope.

`drawSheetRow` builds a `Text` of `width + 2` blanks for every visible line, copies the visible part of the line into it and hands it to `printAt`. `Text` uses `PoolAllocator`, so any storage beyond the small-string buffer is counted by `TextPool::take`. With the 15-character small buffer of libstdc++, nearly every useful `editWidth` goes past that limit, so each painted row takes pool storage and gives it back at once.

The register list does the same on a smaller scale. An empty cell prints `Text(ListCellWidth, ' ')`, which is 17 blanks and just too long for that same small buffer. A fixed run of blanks thus costs an allocation and a visit to the pool's counters, although nothing in it depends on the sheet.

The cost matters less than the failure. `TextPool::take` throws `TextPoolExhausted` when a request would pass the capacity, and storage counted through `account` for the big-number library can push the pool past its capacity without being refused. The next `Text` that needs storage is then the one that fails. Core's hooks call `drawSheet`, and the evaluator has a hook that redraws the sheet during long loops, so a repaint can well come at such a moment.

Take `editWidth` 40, the line `a=1+2` and 20 free bytes in the pool. The present lines ask for a 42-character `Text`, which needs more than 20 bytes, so `drawSheetRow` throws before it prints that line. With a fixed buffer, the row gets one blank, the 5 characters of the line and 36 more blanks. That is the same 42 characters, and the pool is not asked for anything.

I therefore want a small class, `RowText`, that holds the characters of one run inside the object and passes them on as a `std::string_view`. Both `printAt` and `TextScreen::print` already take a `std::string_view`, so nothing outside has to change. Two operations are enough: `add` for text and `addBlanks` for padding.

The size of the buffer follows from the existing clamp. `editWidth` is limited to 0 through 80, and the row adds one blank on either side, so 82 characters hold the widest case. I take the 80 from `platform::TextScreen::Columns` under the name `MaxShownText` and use it both in the clamp and for the array size, so the two cannot drift apart. A damaged `editWidth` of 100 with a 90-character line still gives 80 characters of text and two blanks, which fills the buffer exactly.

Changing `Text` to `std::string` would be shorter, and it would keep these characters out of the pool. However, `platform/text.h` reserves `std::string` for the UTF-8 edges of the program, and this is code page 437 text. It would also still allocate for most rows. Catching `TextPoolExhausted` around the paint is worse, because it would leave a half-drawn sheet and hide the condition that the memory-full recovery relies on.

For the register list I collect the whole row in one `RowText` instead of only replacing the blanks. A filled cell now takes two `printChar` calls and a `writeNumberField`, and an empty one takes its own `print`. Once the buffer exists, it is simpler to add all three cells to it and print once after the loop. The name comes from `RegisterNames.substr(index, 1)`, which passes on the same byte that `printChar` got through its cast.

The value has to reach the buffer as text, so the cell calls `numberField` with `palette[13]` and `textColor`. Those are the two settings that the header names for the digit template, and `writeNumberField` is documented as writing that same field. If only register 1 holds a value, the row is a blank, `A`, a 15-character field and two runs of 17 blanks. That makes 51 characters both before and after. `counter` also moves as it does now, because the scan and its stop at register 30 stay as they are.

The overflow case needs some care, because a field may then be longer than 15 characters. I append `ListCellWidth` blanks for each empty cell rather than padding the row to a fixed total, so a longer field shifts the following cells just as it does today. If the fields were ever long enough to exceed 82 characters, `add` would drop the rest. The list starts at column 2 and the screen has 80 columns, so nothing dropped there could have been shown.

Number fields are the remaining link to the pool. `numberField` returns a `Text`; its normal 15 characters fit the libstdc++ small buffer, but an overflowing field does not. Whether the function needs larger working texts internally still has to be checked, and that belongs to number formatting rather than to this paint code. The result beside the line probably goes through the same formatting, and I leave it alone for that reason.

A test should paint a sheet with ample memory, then set the pool capacity to what is already in use and paint again into a cleared page. The two pages should match cell for cell. The sheet should include an empty line, a short line and one longer than `editWidth`, and the extended view should have a list row with one set register so that blank cells occur. A further case with `editWidth` above 80 pins the clamp at the full size of the buffer.

@@ -1,6 +1,8 @@
 #include "screen/sheet_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "screen/draw.h"
@@ -15,10 +17,40 @@
 constexpr int LastListedRegister = 30;
 constexpr int ListCellWidth = 17;
 constexpr int ListRows = 6;
+// The most characters of a line that its row shows, whatever editWidth says.
+constexpr int MaxShownText = platform::TextScreen::Columns;
 
 bool isCommentLine(std::string_view text) {
   return text.empty() || text.front() == '\'';
 }
+
+// A run of characters for one screen row, put together before it is printed. It holds them
+// itself and not in a Text, so that painting goes on when the text pool is full.
+class RowText {
+ public:
+  // Both add at the end of the run; what passes its room is dropped.
+  void add(std::string_view text) {
+    const std::size_t count = fitting(text.size());
+    text.copy(characters_.data() + length_, count);
+    length_ += count;
+  }
+  void addBlanks(std::size_t count) {
+    count = fitting(count);
+    std::fill_n(characters_.data() + length_, count, ' ');
+    length_ += count;
+  }
+
+  std::string_view view() const { return std::string_view(characters_.data(), length_); }
+
+ private:
+  std::size_t fitting(std::size_t count) const {
+    return std::min(count, characters_.size() - length_);
+  }
+
+  // Room for the widest line text with a blank on either side.
+  std::array<char, MaxShownText + 2> characters_{};
+  std::size_t length_ = 0;
+};
 
 void drawSheetRow(App& app, int index, int row) {
   platform::TextScreen& screen = app.screen();
@@ -31,10 +63,13 @@
   screen.showCursor(false);
   const std::string_view text = app.sheet.lineOrEmpty(index);
   // Only the editor scrolls a line; here it is cut to editWidth and filled with blanks.
-  const std::size_t width = static_cast<std::size_t>(std::clamp<int>(state.editWidth, 0, 80));
-  Text shown(width + 2, ' ');
-  text.substr(0, width).copy(shown.data() + 1, width);
-  printAt(app, row, 2, shown);
+  const auto width = static_cast<std::size_t>(std::clamp<int>(state.editWidth, 0, MaxShownText));
+  const std::string_view visible = text.substr(0, width);
+  RowText shown;
+  shown.addBlanks(1);
+  shown.add(visible);
+  shown.addBlanks(width - visible.size() + 1);
+  printAt(app, row, 2, shown.view());
   if (!screen.locate(row, state.resultColumn)) return;
   if (isCommentLine(text)) {
     screen.print("                  ");
@@ -58,6 +93,7 @@
 // one is empty, which then gives a blank cell.
 void drawRegisterListRow(App& app, int& counter) {
   const auto& registers = app.registers.upperRegs;
+  RowText cells;
   for (int cell = 0; cell < 3; ++cell) {
     ++counter;
     while (counter < LastListedRegister &&
@@ -66,14 +102,16 @@
     }
     if (counter > LastListedRegister ||
         registers[static_cast<std::size_t>(counter)] == EmptyValue) {
-      app.screen().print(Text(ListCellWidth, ' '));
+      cells.addBlanks(ListCellWidth);
       continue;
     }
-    app.screen().printChar(' ');
-    app.screen().printChar(
-        static_cast<std::uint8_t>(RegisterNames[static_cast<std::size_t>(counter)]));
-    writeNumberField(app, registers[static_cast<std::size_t>(counter)]);
+    const auto index = static_cast<std::size_t>(counter);
+    cells.addBlanks(1);
+    cells.add(RegisterNames.substr(index, 1));
+    // A field longer than its cell (the overflow case) moves the cells after it to the right.
+    cells.add(numberField(registers[index], app.state.palette[13], app.state.textColor));
   }
+  app.screen().print(cells.view());
 }
 
 // The registers that hold a value, three to a row, on the six rows under the sheet; rows left
